The listing cache tests mostly use one disk whose host may start watches. Only two of them also try a host that refuses every watch, by looping inside the test body, and neither tries a disk that was not told to watch. The cache's promises on reuse and on never showing a stale folder should be checked in each of these three situations, and a failure's test name should say which one it was. Please also cover a folder that goes quiet again after a change, and a folder replaced by another with the same modification time.

The fixture `ListingCacheTest` holds one host, `host_`, made as a plain `CountingHost`. The constructor's default argument lets that host start watches, so a test that takes `host_` from the fixture checks the cache with watches on. Without watches a different rule decides: the kept listing is trusted only if the folder's modification time lay far enough in the past when the folder was read.

There are two ways to end up on that second rule. The host may be unable to watch, which `UnwatchedHost` imitates by returning -1 from `watch_folder`. Or the disk may never have been told to watch, which `CountingHost(false)` gives. The second way matters in practice, because a program that starts anew at every hand-off works like that, as the comment on `OnlyADiskToldToWatchStartsWatches` says.

Today `AChangeThatKeepsTheFolderTimeIsSeenToo` and `AFolderChangedJustNowIsReadOnceWhileWatched` each loop over `watched` being true and false. Each loop picks a folder name, a DOS prefix and a host by conditional expressions, and neither loop has a place for the third situation. When a check in the first loop fails, the only hint is a streamed `true` or `false`, and the count check in the second loop streams no hint at all.

I could add a third value to both loops and copy the loop into the other tests. That would spread the same host selection over more bodies and make the two existing ones harder to read. The situation is a property of the whole test, so a value-parameterized fixture fits better. googletest then gives every run its own fixture object, hence its own temporary folder and its own read counts, and the bodies no longer need separate folders such as W and U.

The parameter is an enum, `Watching`, with the values `started`, `refused` and `not_asked`. `host_for` turns a value into a host: `UnwatchedHost` for `refused`, otherwise a `CountingHost` whose constructor argument is true only for `started`. `UnwatchedHost` therefore has to be defined before the fixture instead of between two tests. `name_of` turns the value into the last part of the test name, so a failure reads as `Started`, `Refused` or `NotAsked` and the streamed `watched` flags become unnecessary.

The new fixture, `WatchingTest`, initializes `host_` from `GetParam()`. That is safe in a member initializer, because googletest sets the parameter before it constructs the test object. `ListingCacheTest` stays as an empty class over `DiskTest` for tests that concern one situation only, such as the one that requires no watch to be started. Mixing plain and parameterized tests on one fixture is possible, but `host_` would then call `GetParam()` in a test that has no parameter, and googletest aborts on that.

One existing allowance must survive. The count check in the just-changed test expects one read only if `watched && host->unwatched == 0`, because a machine short of watches makes even a willing host fall back on folder times. I keep that condition as `hears()`, which requires both the `started` parameter and an `unwatched` count of 0. If the machine refuses a watch, the `Started` run expects the fallback's number of reads instead of failing for a reason outside the cache.

As an example, take TQSYS.BAT written just before five calls to `exists`. The present loop expects 1 read of the folder for the watching host and 5 for `UnwatchedHost`. After the change the `Started` run expects 1, `Refused` expects 5, and `NotAsked` also expects 5, a combination this test does not try today. The two old expectations keep their values, and the third follows from the same folder-time rule.

The same-tick test behaves in a similar way. The folder's time is set to 5 milliseconds ago, A.TXT is found, B.TXT is added and the time is put back. The search must then give both A.TXT and B.TXT. With a watch the news arrives through the watch, and without one the folder was too recently changed for its listing to be trusted. The expected text is the same in all three runs, so the body needs no condition.

The tests for an unchanged folder and for a change by another program only need the new fixture. The first ages its folders by the 60 seconds that `age` uses by default, and the second probably does the same before its first look. A change such as creating or renaming a file moves the folder's time, so a disk without watches has to notice it as well. Both tests should hold under the folder-time rule exactly as they are written.

The test with 70 folders can also run in all three situations, with a caveat that belongs in its comment. Those folders have just been made, so without a watch each one is read at every look and the limit on kept listings is probably not what gets exercised. The runs without watches still check something real, namely that a B.TXT added in the same tick is found in each of the 70 folders. I say so in the comment, so that nobody takes those runs for a test of the limit.

Two gaps remain on the cache's own rules. The first is what follows a change: a cache that gave up on a folder after one change would still show correct names, only slowly. The new test reads an aged folder three times and expects 1 read, adds NEW.TXT and expects 2 after the next look, then ages the folder again and expects 3 however many looks follow. I pass 120 seconds to the second `age`, so that the new time cannot coincide with the first one and bring the old listing back into play. These counts are the same with and without watches.

The second gap is identity. A kept listing is valid only while device, inode and modification time all agree, yet a test that only moves the time never needs the inode. So I create HERE and THERE with exactly the same time, look into HERE, move it to GONE and move THERE into its place. Through `C:\HERE` the disk must now find THERE.TXT and must no longer find HERE.TXT. Moving two folders that exist together is deliberate: removing one and creating another could reuse the inode number, and the test would then depend on the file system.

I avoid counting reads for a name that does not exist in a folder changed a moment ago, because how often such a miss reads the folder probably depends on the disk's internals. Nothing outside this file has to change, since `CountingHost` and `DiskTest` come from the fixture header as they are. The visible effect is in the test names: the parameterized tests appear as `ListingCache/WatchingTest` followed by the situation, so any filter written for the old suite name would have to be checked.

@@ -1,6 +1,7 @@
 // The listings a disk keeps: reused while a folder is unchanged, never
 // shown stale when another program changes the folder between two looks,
-// and no alias table for a name that cannot be an alias.
+// and no alias table for a name that cannot be an alias. The rules on reuse
+// and staleness hold with watches on the folders and without.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,13 +21,45 @@
   fs::last_write_time(folder, fs::file_time_type::clock::now() - by);
 }
 
-class ListingCacheTest : public DiskTest {
+// A host whose folders cannot be watched, as on a network file system.
+class UnwatchedHost : public CountingHost {
+ public:
+  int watch_folder(const std::string&) override { return -1; }
+};
+
+// How a disk learns of changes in its folders: from watches, or from the
+// folders' times alone, because its host refuses every watch or because it
+// was not told to watch.
+enum class Watching { started, refused, not_asked };
+
+std::shared_ptr<CountingHost> host_for(Watching watching) {
+  if (watching == Watching::refused) return std::make_shared<UnwatchedHost>();
+  return std::make_shared<CountingHost>(watching == Watching::started);
+}
+
+std::string name_of(const testing::TestParamInfo<Watching>& info) {
+  if (info.param == Watching::refused) return "Refused";
+  return info.param == Watching::started ? "Started" : "NotAsked";
+}
+
+// For what concerns one of these ways only; each test brings its own host.
+class ListingCacheTest : public DiskTest {};
+
+// For what holds in each of these ways.
+class WatchingTest : public DiskTest, public testing::WithParamInterface<Watching> {
  protected:
-  std::shared_ptr<CountingHost> host_ = std::make_shared<CountingHost>();
+  std::shared_ptr<CountingHost> host_ = host_for(GetParam());
   int lists(const fs::path& folder) { return host_->lists[folder.string()]; }
+  // Whether watches tell of changes: a machine short of them refuses some.
+  bool hears() const { return GetParam() == Watching::started && host_->unwatched == 0; }
 };
 
-TEST_F(ListingCacheTest, AnUnchangedFolderIsReadOnce) {
+INSTANTIATE_TEST_SUITE_P(ListingCache, WatchingTest,
+                         testing::Values(Watching::started, Watching::refused,
+                                         Watching::not_asked),
+                         name_of);
+
+TEST_P(WatchingTest, AnUnchangedFolderIsReadOnce) {
   put_file(c_ / "BIN" / "TOOL.EXE", "x");
   put_file(c_ / "BIN" / "long program name.exe", "y");
   age(c_ / "BIN");
@@ -43,7 +76,7 @@
 
 // Each change is made on the host, as another program would, between two
 // looks through the same disk.
-TEST_F(ListingCacheTest, AChangeByAnotherProgramIsSeenAtOnce) {
+TEST_P(WatchingTest, AChangeByAnotherProgramIsSeenAtOnce) {
   struct Case {
     const char* what;
     void (*change)(const fs::path& folder);
@@ -75,43 +108,65 @@
   }
 }
 
-// A host whose folders cannot be watched, as on a network file system.
-class UnwatchedHost : public CountingHost {
- public:
-  int watch_folder(const std::string&) override { return -1; }
-};
+// Another folder moved into a folder's place is not taken for it, though
+// both have the same time. Both exist at once, so their inodes differ.
+TEST_P(WatchingTest, AnotherFolderOfTheSameTimeInItsPlaceIsReadAnew) {
+  const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(60);
+  for (const std::string name : {"HERE", "THERE"}) {
+    put_file(c_ / name / (name + ".TXT"), "");
+    fs::last_write_time(c_ / name, when);
+  }
+  auto disk = make_disk(host_);
+  ASSERT_TRUE(disk->exists("C:\\HERE\\HERE.TXT"));
+  fs::rename(c_ / "HERE", c_ / "GONE");
+  fs::rename(c_ / "THERE", c_ / "HERE");
+  EXPECT_TRUE(disk->exists("C:\\HERE\\THERE.TXT"));
+  EXPECT_FALSE(disk->exists("C:\\HERE\\HERE.TXT"));
+}
 
 // A change in the same tick of the file system's clock leaves the folder's
 // time as it was: a watched folder hears of it, an unwatched one read just
 // after a change is read again.
-TEST_F(ListingCacheTest, AChangeThatKeepsTheFolderTimeIsSeenToo) {
-  for (const bool watched : {true, false}) {
-    const fs::path folder = c_ / (watched ? "W" : "U");
-    put_file(folder / "A.TXT", "");
-    const auto when = fs::file_time_type::clock::now() - std::chrono::milliseconds(5);
-    fs::last_write_time(folder, when);
-    auto disk = make_disk(watched ? host_ : std::make_shared<UnwatchedHost>());
-    const std::string dos = watched ? "C:\\W\\" : "C:\\U\\";
-    EXPECT_EQ(search(*disk, dos + "*.*", 0), "A.TXT 20\n") << watched;
-    put_file(folder / "B.TXT", "");
-    fs::last_write_time(folder, when);
-    EXPECT_EQ(search(*disk, dos + "*.*", 0), "A.TXT 20\nB.TXT 20\n") << watched;
-    EXPECT_TRUE(disk->exists(dos + "B.TXT")) << watched;
-  }
+TEST_P(WatchingTest, AChangeThatKeepsTheFolderTimeIsSeenToo) {
+  const fs::path folder = c_ / "W";
+  put_file(folder / "A.TXT", "");
+  const auto when = fs::file_time_type::clock::now() - std::chrono::milliseconds(5);
+  fs::last_write_time(folder, when);
+  auto disk = make_disk(host_);
+  EXPECT_EQ(search(*disk, "C:\\W\\*.*", 0), "A.TXT 20\n");
+  put_file(folder / "B.TXT", "");
+  fs::last_write_time(folder, when);
+  EXPECT_EQ(search(*disk, "C:\\W\\*.*", 0), "A.TXT 20\nB.TXT 20\n");
+  EXPECT_TRUE(disk->exists("C:\\W\\B.TXT"));
 }
 
 // The folder a program has just written to (the menu's, after tqsys.bat) is
 // read once while nothing changes in it, where it can be watched.
-TEST_F(ListingCacheTest, AFolderChangedJustNowIsReadOnceWhileWatched) {
-  for (const bool watched : {true, false}) {
-    const fs::path folder = c_ / (watched ? "W" : "U");
-    put_file(folder / "TQSYS.BAT", "");
-    auto host = watched ? host_ : std::make_shared<UnwatchedHost>();
-    auto disk = make_disk(host);
-    const std::string dos = watched ? "C:\\W\\" : "C:\\U\\";
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(disk->exists(dos + "TQSYS.BAT"));
-    EXPECT_EQ(host->lists[folder.string()], watched && host->unwatched == 0 ? 1 : 5);
-  }
+TEST_P(WatchingTest, AFolderChangedJustNowIsReadOnceWhileWatched) {
+  const fs::path folder = c_ / "W";
+  put_file(folder / "TQSYS.BAT", "");
+  auto disk = make_disk(host_);
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(disk->exists("C:\\W\\TQSYS.BAT"));
+  EXPECT_EQ(lists(folder), hears() ? 1 : 5);
+}
+
+// A change costs one more read, and a folder quiet again is kept again, as
+// it was before the change.
+TEST_P(WatchingTest, AFolderQuietAgainIsKeptAgain) {
+  const fs::path folder = c_ / "Q";
+  put_file(folder / "OLD.TXT", "");
+  age(folder);
+  auto disk = make_disk(host_);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(disk->exists("C:\\Q\\OLD.TXT"));
+  EXPECT_EQ(lists(folder), 1);
+  put_file(folder / "NEW.TXT", "");
+  EXPECT_TRUE(disk->exists("C:\\Q\\NEW.TXT"));
+  EXPECT_EQ(lists(folder), 2);
+  // Another time than the first, which the first listing was kept under.
+  age(folder, std::chrono::seconds(120));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(disk->exists("C:\\Q\\NEW.TXT"));
+  EXPECT_TRUE(disk->exists("C:\\Q\\OLD.TXT"));
+  EXPECT_EQ(lists(folder), 3);
 }
 
 // A program that starts anew at every hand-off watches nothing: the end of
@@ -137,8 +192,9 @@
 }
 
 // Past the most folders a disk keeps, every listing and watch starts again
-// without missing a change.
-TEST_F(ListingCacheTest, WatchesStartAgainWithoutMissingAChange) {
+// without missing a change. Without watches these folders, just made, are
+// read at every look, and the change must be seen all the same.
+TEST_P(WatchingTest, WatchesStartAgainWithoutMissingAChange) {
   auto disk = make_disk(host_);
   std::vector<fs::path> folders;
   for (int k = 0; k < 70; ++k) {
